When a check fails in the steps on one of the four modal report windows in the desktop test, the steps stop and the window stays open. Its modal loop then probably never returns, so the run hangs instead of reporting the failure. A failed check while printing likewise skips unloading the test's windows. A failed step should be reported with a screenshot of the window as it stood, the window should be closed, and the test should run to its end. A macro list that is too short should fail cleanly. The closing of a left-open window needs its own test case. No present check may be lost.

The four callbacks for `frmMacroVariable`, `frmReportTitle`, `frmFooter` and `frmReportStyle` work their windows with real clicks and are registered with `Close::Leave`, so closing the window is the job of the steps themselves. That works as long as all the steps are reached. An `ASSERT` that fails inside a callback returns from that lambda alone, as the comment in the macro callback already says, and the click that should close the window never happens.

The consequence is worse than a failed test. A form shown modally runs a nested message loop until it is hidden or unloaded. If the callback returns with the window still loaded, nothing is left to end that loop, unless the driver has a limit of its own, which would have to be checked. The run then probably sits there until something outside kills it, and the recorded failure may never be summarised.

The bounded waits in the outer callbacks do not help. The windows nest, so the title dialog's click on its macro button leads into the macro list's modal loop on the same stack. The outer `PumpUntil` gets to test its condition and its timeout only after the inner loop has returned. Setting `macrosOpened` before the first check therefore saves the outer callback from waiting in vain only if the inner window also goes away.

Take the case where the macro list does not become visible within 8000 ms. Today `ASSERT_TRUE` on `Shows(m)` returns from the lambda, the window is still loaded, and the title callback never gets control back. With the new lines the same failure is recorded, the macro window is photographed and closed, and the title callback resumes. It finds `macrosOpened` true and can go on to its own closing click.

I put this into a small scope object, `WindowSteps`, declared as the first statement of each callback. Its destructor runs on every way out of the lambda: the normal end, an early return from an `ASSERT`, or an exception. If the window is no longer loaded it does nothing, so a run whose steps all succeed behaves as it does now.

I considered switching the callbacks to a mode where the driver closes the windows. That would lose the point of these handlers, which is to test the real buttons that close them. Turning each `ASSERT` into an `EXPECT` would be worse still, because later steps would click on windows that are not there. Wrapping each lambda in a function that checks afterwards would also work, but it would touch both ends of every callback, while the scope object needs one line in each.

When the window is still loaded, the object first saves a screenshot, because the state at the moment of failure is what somebody will want to see. The file name carries the window's name after `appreports_report_style_desktop_failed_`, so it cannot be mistaken for the screenshots of a good run. It then records a nonfatal failure that names the window and, if the screenshot could be written, the file. This also covers a closing button that is clicked but does not close the window, where the last check is only an `EXPECT`.

Taking the screenshot pumps messages, so a click that was still on its way may close the window in the meantime. The object therefore asks `Loaded()` once more before it acts. `Unload()` returns false when the form cancels it, and in that case the object calls `Hide()`, since hiding also ends a modal loop. Everything runs inside a `try` block, because an exception that leaves a destructor would terminate the process and lose the report.

The printing part has the same weakness in a smaller form. Its two `ASSERT` checks sit directly in the test body, so a failure there returns from the whole test and skips `host->Unload()`. For example, if `FillUnitReport` yields a `PagesCount()` of 0, the test ends on the spot with the report's host still loaded. I move the steps from choosing the report entry to searching the text into `CheckPrintedFooter`. With 0 pages the same check still fails, but it returns to the test, which then unloads the host and goes on.

The printing steps themselves do not change. The style is still read through the project's connection, the printer still lives in its own block so that the document is finished before `pdftotext` opens it, and the text is still searched for `Footer2026`. The helper takes the main window and the report control by reference, so the test body keeps ownership of both.

Getting past a failed window opens one path that deserves care. The final comparison reads `macros[1]`, and a list with fewer than two rows makes that an access past the end. Until now such a list would probably have stopped the run earlier, when the click on row 2 found no row. Now the test reaches the comparison, so it first expects a size greater than 1 and compares only then. With two or more macros the comparison is the same as before.

A step that fails early can still cause further failures. If the macro steps stop before the clipboard is read, `copied` stays empty and the comparison fails as well. I leave that as it is, because the first message and the screenshot point to the cause, and suppressing later checks would weaken the test. The printing check still depends only on whether `pdftotext` can be started, for the same reason: a failure in the macro list says nothing about the footer.

The new behaviour needs a test of its own, since a good run never reaches it. The new case shows a plain `container::Form`, lets a `WindowSteps` object go out of scope while the form is open, and expects exactly one nonfatal failure through `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. Afterwards the form must not be loaded. This case leaves a screenshot named after the probe even when everything passes, and its comment says so.

I show that form without a modal loop on purpose. A modal one would need a callback from the driver for a bare form, and a mistake there would hang the very test that guards against hanging. What matters to a modal loop is that the form is unloaded or hidden, and the check on `Loaded()` pins the unloading down directly.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/reports/ReportWindows.h"
 #include "app/reports/frmFooter.h"
@@ -135,6 +136,72 @@
         // Loaded() is tested first, so an unloaded form is not asked for its window handle.
         return f.Loaded() && IsWindowVisible(f.hWnd()) != FALSE;
     }
+    // The steps on one modal window. Declared first in a window's callback, it ends with the
+    // callback, whether the last step was reached or a failed ASSERT returned early. A window
+    // still open then would keep its modal loop running, with the outer callbacks stuck below it
+    // on the stack, so it is photographed as it stands, reported and closed.
+    class WindowSteps {
+    public:
+        WindowSteps(testsupport::DesktopSession& desk, container::Form& window, const std::string& name)
+            : desk_(desk), window_(window), name_(name) {}
+        ~WindowSteps() {
+            // The steps of a good run have closed the window themselves.
+            if (!window_.Loaded())
+                return;
+            // An exception leaving a destructor would end the process and lose the report.
+            try {
+                CloseLeftOpen();
+            } catch (...) {
+                ADD_FAILURE() << "closing the " << name_ << " window raised an error";
+            }
+        }
+        WindowSteps(const WindowSteps&) = delete;
+        WindowSteps& operator=(const WindowSteps&) = delete;
+
+    private:
+        void CloseLeftOpen() {
+            const std::string shot = "appreports_report_style_desktop_failed_" + name_ + ".png";
+            const bool saved = desk_.SaveScreenshot(shot);
+            ADD_FAILURE() << "the steps on the " << name_ << " window ended with it open"
+                          << (saved ? ", see " + shot : std::string());
+            // The screenshot pumps messages, so a late click may have closed the window meanwhile.
+            // A form can refuse to unload; hiding it ends its modal loop as well.
+            if (window_.Loaded() && !window_.Unload())
+                window_.Hide();
+        }
+
+        testsupport::DesktopSession& desk_;
+        container::Form& window_;
+        std::string name_;
+    };
+    // Prints the first page of report 2 on the PDF printer and looks for the typed footer. It is a
+    // function of its own so that a failed ASSERT returns to the test, which still unloads its
+    // windows.
+    void CheckPrintedFooter(frmMain& main, tavorin::UltoReport& report) {
+        mdlReport::cReport entry;
+        for (mdlReport::cReport& r : mdlReport::ReadReportList(model_))
+            if (r.ReportID == 2)
+                entry = r;
+        // The style is read again through the project's connection, so the printed footer comes
+        // from the stored data and not from an object the editor left behind.
+        entry.RPTStyle = mdlReport::GetReportStyle(main.DataConn(), 2, &messages_);
+        mdlReport::FillUnitReport(report.Pages(), model_, main.DataConn(), entry, u"自购", &messages_);
+        ASSERT_GT(report.Pages().PagesCount(), 0);
+        const std::filesystem::path pdf = root_ / "footer.pdf";
+        {
+            // EndDoc finishes the document and the block then destroys the printer, both before
+            // pdftotext opens the file.
+            print::Printer printer(print::PdfPrinterName);
+            printer.SetOrientation(print::OrientationLandscape);
+            printer.SetOutputFile(pdf);
+            HDC dc = printer.hDC();
+            report.PrintReport(dc, 0, 1);
+            printer.EndDoc();
+        }
+        const std::filesystem::path txt = root_ / "footer.txt";
+        ASSERT_EQ(base::RunAndWait({"pdftotext", pdf.string(), txt.string()}), 0);
+        EXPECT_NE(ReadFile(txt).find("Footer2026"), std::string::npos) << ReadFile(txt);
+    }
     // Started by the test body and not by SetUp, so that a machine without a desktop skips the
     // test.
     testsupport::DesktopSession desk;
@@ -176,9 +243,11 @@
     // closing is tested as well.
     driver.Answer<frmMacroVariable>(
         [&](frmMacroVariable& m) {
+            const WindowSteps steps(desk, m, "macros");
             macrosOpened = true;
             // A failing ASSERT in a callback returns from that lambda alone, not from the test.
-            // The flag is therefore set before it, and the outer callback does not wait in vain.
+            // The flag is therefore set before it, and the outer callback does not wait in vain
+            // once `steps` has closed this window.
             ASSERT_TRUE(desk.PumpUntil([&] { return Shows(m); }, 8000ms));
             desk.PumpUntilIdle();
             // Over the second row its link shows; a real click on it copies.
@@ -210,6 +279,7 @@
         Close::Leave);
     driver.Answer<frmReportTitle>(
         [&](frmReportTitle& t) {
+            const WindowSteps steps(desk, t, "title");
             titleOpened = true;
             ASSERT_TRUE(desk.PumpUntil([&] { return Shows(t); }, 8000ms));
             desk.PumpUntilIdle();
@@ -223,6 +293,7 @@
         Close::Leave);
     driver.Answer<frmFooter>(
         [&](frmFooter& e) {
+            const WindowSteps steps(desk, e, "editor");
             editorOpened = true;
             ASSERT_TRUE(desk.PumpUntil([&] { return Shows(e); }, 8000ms));
             desk.PumpUntilIdle();
@@ -261,6 +332,7 @@
         Close::Leave);
     driver.Answer<frmReportStyle>(
         [&](frmReportStyle& w) {
+            const WindowSteps steps(desk, w, "grid");
             ASSERT_TRUE(desk.PumpUntil([&] { return Shows(w); }, 8000ms));
             desk.PumpUntilIdle();
             tavorin::SuperNodes& nodes = *w.xSg.MainNodes();
@@ -309,7 +381,11 @@
     if (haveXclip) {
         // The vector counts from 0 and the grid from 1, so macros[1] is the row 2 that was
         // clicked. The grid's UTF-16 text is converted to match the clipboard's UTF-8 bytes.
-        EXPECT_EQ(copied, base::Utf16ToUtf8(macros[1].Macro));
+        // The test gets here after a failed step too, so a list without a row 2 is not read past
+        // its end.
+        EXPECT_GT(macros.size(), 1u);
+        if (macros.size() > 1)
+            EXPECT_EQ(copied, base::Utf16ToUtf8(macros[1].Macro));
     }
 
     // The report printed on the PDF printer carries the footer.
@@ -320,29 +396,7 @@
         host->Move(0, 0, 8000, 6000);
         tavorin::UltoReport& report = host->Controls().Add<tavorin::UltoReport>(u"xReport", {0, 0, 7000, 5000}, &empty);
         host->Show();
-        mdlReport::cReport entry;
-        for (mdlReport::cReport& r : mdlReport::ReadReportList(model_))
-            if (r.ReportID == 2)
-                entry = r;
-        // The style is read again through the project's connection, so the printed footer comes
-        // from the stored data and not from an object the editor left behind.
-        entry.RPTStyle = mdlReport::GetReportStyle(main->DataConn(), 2, &messages_);
-        mdlReport::FillUnitReport(report.Pages(), model_, main->DataConn(), entry, u"自购", &messages_);
-        ASSERT_GT(report.Pages().PagesCount(), 0);
-        const std::filesystem::path pdf = root_ / "footer.pdf";
-        {
-            // EndDoc finishes the document and the block then destroys the printer, both before
-            // pdftotext opens the file.
-            print::Printer printer(print::PdfPrinterName);
-            printer.SetOrientation(print::OrientationLandscape);
-            printer.SetOutputFile(pdf);
-            HDC dc = printer.hDC();
-            report.PrintReport(dc, 0, 1);
-            printer.EndDoc();
-        }
-        const std::filesystem::path txt = root_ / "footer.txt";
-        ASSERT_EQ(base::RunAndWait({"pdftotext", pdf.string(), txt.string()}), 0);
-        EXPECT_NE(ReadFile(txt).find("Footer2026"), std::string::npos) << ReadFile(txt);
+        CheckPrintedFooter(*main, report);
         host->Unload();
     }
     // With the mark cleared, unloading the main window has no unsaved change to ask about.
@@ -351,5 +405,20 @@
     desk.PumpUntilIdle();
 }
 
+// What a good run of the test above never reaches: steps that end with their window open. The form
+// is shown without a modal loop, so that a mistake here fails the test and cannot hang it. The
+// screenshot "failed_probe" is left even when the test passes.
+TEST_F(ReportStyleDesktop, AWindowLeftOpenByItsStepsIsReportedAndClosed) {
+    if (!desk.Start())
+        GTEST_SKIP() << desk.Why();
+    auto window = std::make_shared<container::Form>();
+    window->Show();
+    ASSERT_TRUE(desk.PumpUntil([&] { return Shows(*window); }, 8000ms));
+    EXPECT_NONFATAL_FAILURE({ const WindowSteps steps(desk, *window, "probe"); },
+                            "the steps on the probe window ended with it open");
+    EXPECT_FALSE(window->Loaded()) << "the window is closed for the steps that did not";
+    desk.PumpUntilIdle();
+}
+
 } // namespace
 } // namespace ferlan::test
